encodeSecretMetadata silently loses a number that JSON cannot carry. If a secret's position, added date or modified date is NaN or infinite, it is written as null and reads back as absent, so the detail disappears with no sign of failure. Make encodeSecretMetadata throw an exception that names the offending member. tryEncodeSecretMetadata should go on returning nothing for such metadata. Reading should be equally strict: a JSON object whose position, added or modified is not finite should be refused as a whole, so that details we read can't fail later on such a number when written back.

The two encode functions treat a number that is not finite differently. tryEncodeSecretMetadata tests position, added and modified with std::isfinite and returns nothing if one of them fails. encodeSecretMetadata goes straight to toJson(metadata).dump(). The comment in the first function already explains the danger: dump writes a NaN or an infinity as null without throwing. The function that lacks the test therefore has exactly the loss that the other one guards against.

The loss is silent at both ends. On the way out, the text is valid JSON. On the way back, the member helper in jsonread treats null the same as a missing key, so readDouble succeeds and leaves the slot empty. Nobody learns that a position or a date was ever there.

Take a SecretMetadata of kind text with position set to NaN. Today encodeSecretMetadata gives {"kind":"text","position":null}, and decoding that text gives metadata equal to SecretMetadata{}. With the new check, the call throws std::invalid_argument with the text "secret metadata: position is not a finite number", and no JSON comes out. tryEncodeSecretMetadata returns nothing for that value both before and after.

I considered making encodeSecretMetadata leave such a member out. The text would be tidier, but the number would still vanish without notice, which is the actual fault. Returning an empty string is worse, because a caller could store it as a generic attribute that no longer decodes. The signature returns a plain std::string and the header can stay as it is, so an exception is the only way left to report the failure. The function can already throw: dump raises json::type_error for text that is not UTF-8.

For the exception type I choose std::invalid_argument. Reusing json::type_error would give callers a single type to catch, but it means building one of the library's own exceptions by hand, and the way to do that depends on the library version. Both types derive from std::exception, so a handler at that level catches either. A handler written for json::type_error alone would miss the new one, and I want to check for such a handler around the writers.

The test belongs in front of dump and not inside toJson. A json value can hold a NaN as a double without damage, and the number is lost only when it is turned into text. toJson is also declared in the header, so other code probably embeds its result in larger records. Making it throw would change those paths too, so I leave it alone and guard the two functions here that produce text.

To keep the two encode functions from drifting apart again, I put the test into one local function, nonFiniteMember. It returns the key of the first offending member, or nullptr when position, added and modified are all finite or absent. tryEncodeSecretMetadata only needs to know whether there is one, while encodeSecretMetadata puts the key into its message. This also replaces the two lambdas, one of which exists only to unwrap a Date into an optional double.

Reading has the matching weakness. secretMetadataFromJson uses readDouble for position, added and modified, and readDouble asks only whether the value is a number. A json value built in memory can hold an infinity and still count as a number. Given an object with kind "text" and added set to infinity, the present code returns metadata whose added date is infinite. tryEncodeSecretMetadata then refuses that metadata, and encodeSecretMetadata would from now on throw on it. The new code returns nothing for the object at once.

I don't expect this to change what stored text gives. JSON has no literal for NaN or infinity, and the library's parser reports a literal too large for a double, such as 1e999, as an error, which decode turns into nothing. The stricter read therefore matters for callers that hand a json value to secretMetadataFromJson directly. It also means that the function no longer relies on the parser for this guarantee.

On the reading side I add two small local helpers. readFinite calls jsonread::readDouble and then requires any value it found to be finite. readDate builds on it and stores a Date only when a number was present. An absent or null date still leaves the optional empty, as before. A failed readFinite can leave the bad number in the slot it was given, but that does no harm here: position is written into a local SecretMetadata that is dropped when the function returns nothing, and readDate discards its own local.

Finite values must not be affected. A position of 0, a negative date such as -1.5 and a fraction such as 10.25 all pass std::isfinite, so their text is the same as today. If metadata has both a NaN position and a note that is not UTF-8, the number is reported first, because the check runs before dump. With several bad numbers, the message names the first in the order position, added, modified.

What needs care is the writers. KeychainStore encodes secret.metadata through the function that now throws. Metadata that users can edit has probably passed tryEncodeSecretMetadata before it gets there, but that still has to be checked, since an exception in the middle of a save is more disruptive than a lost number. I still think throwing is right, because otherwise the store would replace good details with incomplete ones and report success.

Tests should pin down that encodeSecretMetadata throws std::invalid_argument for NaN and for both infinities in each of position, added and modified, and that the message contains the key. They should also check that tryEncodeSecretMetadata returns nothing for the same values. For reading, an in-memory object with a non-finite number under each of the three keys should give nothing, while null under the same keys should still read as absent. A round trip with finite values, including 0 and a negative date, guards against the check being too strict.

@@ -1,8 +1,10 @@
 /*
- * Turns a secret's details into JSON text and back. Writing goes through toJson, and the tryEncode
- * form first rules out values that JSON can't carry. Both decode overloads end in
+ * Turns a secret's details into JSON text and back. Writing goes through toJson, and both encode
+ * forms first look for a NaN or infinity, which JSON can't carry: encodeSecretMetadata throws on
+ * one, and tryEncodeSecretMetadata gives nothing. Both decode overloads end in
  * secretMetadataFromJson, which checks kind first and then each optional member. One member of the
- * wrong type refuses the whole object, so a caller never gets half-read details.
+ * wrong type, or one number that is not finite, refuses the whole object, so a caller never gets
+ * half-read details.
  */
 #include "core/store/SecretMetadata.h"
 
@@ -10,10 +12,44 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace orrindel {
 
 using nlohmann::json;
+
+namespace {
+
+// The key of the first number that is NaN or infinite, or nullptr when there is none. dump writes
+// such a number as null without throwing, and null reads back as an absent member, so both encode
+// forms ask here before they dump.
+const char* nonFiniteMember(const SecretMetadata& m) {
+    if (m.position && !std::isfinite(*m.position))
+        return "position";
+    if (m.added && !std::isfinite(m.added->sinceReferenceDate))
+        return "added";
+    if (m.modified && !std::isfinite(m.modified->sinceReferenceDate))
+        return "modified";
+    return nullptr;
+}
+
+// Like jsonread::readDouble, but a NaN or infinity also makes the record unreadable. Parsed text
+// never holds one; a json value built in memory can.
+bool readFinite(const json& j, const char* key, std::optional<double>& out) {
+    return jsonread::readDouble(j, key, out) && (!out || std::isfinite(*out));
+}
+
+// A date is stored as its seconds since the reference date; absent or null leaves out empty.
+bool readDate(const json& j, const char* key, std::optional<Date>& out) {
+    std::optional<double> seconds;
+    if (!readFinite(j, key, seconds))
+        return false;
+    if (seconds)
+        out = Date{*seconds};
+    return true;
+}
+
+} // namespace
 
 json toJson(const SecretMetadata& m) {
     json j = json::object();
@@ -40,17 +76,18 @@
 }
 
 std::string encodeSecretMetadata(const SecretMetadata& metadata) {
+    // Text that is not UTF-8 makes dump throw by itself; a number that is not finite does not, and
+    // would be lost without a sign.
+    if (const char* key = nonFiniteMember(metadata))
+        throw std::invalid_argument(std::string("secret metadata: ") + key +
+                                    " is not a finite number");
     return toJson(metadata).dump();
 }
 
 std::optional<std::string> tryEncodeSecretMetadata(const SecretMetadata& m) {
-    auto finite = [](std::optional<double> v) { return !v || std::isfinite(*v); };
-    auto seconds = [](const std::optional<Date>& d) {
-        return d ? std::optional<double>(d->sinceReferenceDate) : std::nullopt;
-    };
     // This check has to come before dump, which writes a NaN or infinity as null without throwing,
     // so the catch below would not notice the lost number.
-    if (!finite(m.position) || !finite(seconds(m.added)) || !finite(seconds(m.modified)))
+    if (nonFiniteMember(m))
         return std::nullopt;
     try {
         return toJson(m).dump();
@@ -73,7 +110,7 @@
     SecretMetadata m;
     m.kind = *parsedKind;
     if (!readString(j, "filename", m.filename) || !readString(j, "note", m.note) ||
-        !readDouble(j, "position", m.position) ||
+        !readFinite(j, "position", m.position) ||
         !readBool(j, "hideInAgentOutput", m.hideInAgentOutput))
         return std::nullopt;
 
@@ -113,13 +150,8 @@
         }
         m.tags = std::move(tags);
     }
-    Slot<double> added, modified;
-    if (!readDouble(j, "added", added) || !readDouble(j, "modified", modified))
+    if (!readDate(j, "added", m.added) || !readDate(j, "modified", m.modified))
         return std::nullopt;
-    if (added)
-        m.added = Date{*added};
-    if (modified)
-        m.modified = Date{*modified};
     return m;
 }
 
